When a write to the log file fails partway through a record, for example because the disk fills up, the bytes that did reach the file are not counted towards its size. Later records can then take the file past its configured limit. The next record that succeeds also continues on the same line as the cut-off one, which makes both hard to read. After a failed write, the size check should use the file's real size, and the next record in that file should start on its own line. Logging without write errors must stay as it is.

The file sink decides whether to restart by comparing `size_ + buf.size()` with `limit_`, so the cap is only as good as `size_`. At present `size_` grows only when `io::write_all` returns true. That function loops over `::write` and returns false on an error, even if an earlier pass through the loop has already put part of the data in the file. In that case the file has grown and `size_` has not.

The same failure does a second kind of damage. The fragment has no line break at its end, because the formatted line carries its `\n` last. The descriptor is opened for appending, so the next successful record lands directly behind the fragment and the two become one line. Both symptoms have one cause: the sink treats a failed write as if nothing had happened to the file.

Take a limit of 200, a file of 100 bytes and an 80-byte record of which 50 bytes are written before the error. The file now holds 150 bytes while `size_` still says 100. If another 80-byte record follows once space is available, the present check computes 180, allows the write and leaves a 230-byte file. With the real size and one byte for the missing line break, the sum is 231, so the sink restarts and the new file holds just the 80 bytes. If the following record has 40 bytes instead, the present code produces 190 bytes with the two records joined. The new code computes 191, writes the line break and then the record, and stays under the limit.

`write_all` does not say how many bytes it wrote, and it lives in a shared header whose contract I want to leave alone. The file itself knows the answer, and `open()` already asks for it with `fstat`. I move that call into a small `read_size()` helper, which `open()` uses with the same error text and which a failed write uses to correct `size_`. Cutting the file back to its old length with `ftruncate` would also remove the fragment, but it could delete lines that another process has appended to the same file in the meantime. Ending the fragment with a line break only ever adds data.

A `torn_` flag records that a line break is owed. A new `append()` helper sets it when a write fails and the file has grown, and clears it after a complete write, since everything the sink writes ends in `\n`. If `fstat` fails as well, `size_` keeps its old value and I set the flag anyway, because at worst that costs one blank line. A blank line can also appear if the write stops right after a line break inside a message, or if another process makes the file grow at that moment. I accept both as harmless.

The order inside `sink_it_` matters. The owed byte has to be part of the size check, otherwise a record that fits exactly would push the file one byte over. The line break itself must be written after the check, because `restart()` may just have created an empty file that should not begin with a blank line. For that reason `restart()` clears `torn_` together with `size_`. If writing the line break fails, the record is dropped and the flag stays set, so a later record tries again.

When no write fails, `torn_` stays false, the number of bytes needed equals `buf.size()`, and the restart decision and the bytes written are the same as today. An empty file still takes a record longer than the limit, and a failed restart still loses the record and leaves the sink dropping what follows.

A test can provoke a short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` so that a record crosses it, then raising the soft limit again. It should check that a following record which fits starts on its own line, that one which no longer fits leads to a fresh file without a leading blank line, and that the file stays within the cap in both cases.

@@ -114,9 +114,7 @@
     auto fd = user_files::open_regular_for_append(path_, replaced_);
     if (!fd) return make_error("cannot open the log file: " + fd.error().message);
     fd_ = *fd;
-    struct stat st{};
-    if (::fstat(fd_, &st) != 0) return make_error("cannot read the log file " + path_.string() + ": " + std::strerror(errno));
-    size_ = static_cast<std::uint64_t>(st.st_size);
+    if (!read_size()) return make_error("cannot read the log file " + path_.string() + ": " + std::strerror(errno));
     // A file already at or past the limit (1 MiB in a 1 MiB limit, say) is started afresh before
     // the first write.
     if (size_ >= limit_) return restart();
@@ -131,21 +129,48 @@
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
     if (fd_ < 0) return;
+    // A cut-off line in the file needs one more byte, the line break that ends it.
+    const std::uint64_t needed = buf.size() + (torn_ ? 1u : 0u);
     // An empty file always takes the record, so a 300-byte line still lands in a fresh file under
     // a 200-byte limit. If the restart fails, the record is lost and fd_ stays -1.
-    if (size_ > 0 && size_ + buf.size() > limit_ && !restart().ok()) return;
-    // size_ grows only on a complete write.
-    if (io::write_all(fd_, std::string_view(buf.data(), buf.size()))) size_ += buf.size();
+    if (size_ > 0 && size_ + needed > limit_ && !restart().ok()) return;
+    // Checked again after the restart, which clears torn_: a fresh file never starts with a blank
+    // line.
+    if (torn_ && !append("\n")) return;
+    append(std::string_view(buf.data(), buf.size()));
   }
   void flush_() override {}
 
  private:
-  // fd_ and size_ are cleared before the new file is created, so a failed create leaves the sink
-  // dropping records instead of writing to a closed descriptor.
+  // Takes size_ from the file itself. On failure size_ keeps its value and errno holds the cause.
+  bool read_size() {
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) return false;
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    return true;
+  }
+
+  // Writes data, which must end in a line break, and keeps size_ and torn_ in step with the file.
+  bool append(std::string_view data) {
+    if (io::write_all(fd_, data)) {
+      size_ += data.size();
+      torn_ = false;
+      return true;
+    }
+    // Part of the data may have reached the file before the error. When the size cannot be read
+    // either, a cut-off line is assumed: at worst that costs a blank line.
+    const std::uint64_t before = size_;
+    if (!read_size() || size_ > before) torn_ = true;
+    return false;
+  }
+
+  // fd_, size_ and torn_ are cleared before the new file is created, so a failed create leaves the
+  // sink dropping records instead of writing to a closed descriptor.
   Status restart() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     size_ = 0;
+    torn_ = false;
     auto fd = user_files::create_fresh_for_append(path_);
     if (!fd) return make_error("cannot restart the log file: " + fd.error().message);
     fd_ = *fd;
@@ -156,6 +181,7 @@
   std::uint64_t limit_;
   int fd_ = -1;
   std::uint64_t size_ = 0;
+  bool torn_ = false;  // a failed write may have left the last line without its line break
   bool replaced_ = false;
 };
 
